The undo tests only destroy a deleted track's handle after it has been restored, with nothing else kept beside it. Cover a track that is forgotten without being restored while another stays kept, since losing the other track's audio would make its undo useless.

The present check calls `deleted.reset()` once the track has already been restored, and then expects `kept` to be empty. At that point the folder holds the audio of a single track. The check therefore shows that cleanup happens, but not that it is limited to the handle's own files, nor that it happens when the track was never restored. The destructor of `DeletedTrack` promises to remove the files it keeps, and the stored audio is meant to go into a file of its own, so both properties can be tested as they stand.

Two handles alive at once is a realistic state. A window that replaces its last `DeletedTrack` with a new one probably creates the second before the first is destroyed. I want one scenario that covers this: delete two tracks into the same folder, forget the first, then restore the second. Extending the existing long test would mix this with its check of every kind of column, so a separate case is clearer and a failure is easier to read.

Take "audio 1" and "audio 2" as the two stored texts. If the destructor emptied the whole folder, the present check would still pass, because only one track's audio is there. In the new case `fs::is_empty(kept)` would be true right after `first.reset()`, and the test would fail. Both tracks are deleted as record 1, so a file name built from the record number alone would also collide, and the second track could not come back with "audio 2" once the first is forgotten.

After the first deletion the cursor should stand on the next row, and checking `second->title()` pins that down before the restore depends on it. The restored track is the only row, so `restore` returns 1. Destroying the second handle must then leave the folder empty, which also shows that the forgotten track left no file behind. The opening comment lists what the tests cover, so it has to mention the forgotten track too.

@@ -1,5 +1,6 @@
 // A deleted track taken back: with every value it had and its stored audio, as a new last track, whatever
-// happened to the library meanwhile; and a track that cannot be kept is not deleted.
+// happened to the library meanwhile; a track forgotten instead takes only its own kept audio with it; and a
+// track that cannot be kept is not deleted.
 #include "track_undo.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,25 @@
   EXPECT_TRUE(fs::is_empty(kept));
 }
 
+// Two tracks kept in one folder, both deleted as record 1: forgetting the first without a restore must
+// leave the second's audio in place.
+TEST_F(TrackUndo, ForgottenTrackLeavesTheAudioOfAnother) {
+  add_track("first", "audio 1");
+  add_track("second", "audio 2");
+  go_to_record(tracks, 1);
+  std::unique_ptr<DeletedTrack> first = delete_track_keeping(tracks, kept);
+  std::unique_ptr<DeletedTrack> second = delete_track_keeping(tracks, kept);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->title(), "second");
+  first.reset();
+  EXPECT_FALSE(fs::is_empty(kept));
+  EXPECT_EQ(second->restore(tracks), 1);
+  tracks.field_by_name("DATA").save_to_file(dir / "check");
+  EXPECT_EQ(file_text(dir / "check"), "audio 2");
+  second.reset();
+  EXPECT_TRUE(fs::is_empty(kept));
+}
+
 TEST_F(TrackUndo, TrackWithoutStoredAudioNeedsNoFile) {
   add_track("disk", "");
   // An empty folder is accepted here because the track has no stored audio to keep.
